The delegate tests draw text cells and pin down new fonts, but several ways a cell can be drawn go unchecked. Nothing compares the two lists when unchanged texts get another elide mode or alignment, or when the list returns to its earlier font. Cells that `CachedTextDelegate` leaves to the style because of an icon, a check box, word wrap or right-to-left layout are not compared either, nor are cells painted through `paintPrepared`. Please cover these cases against the stock delegate, because a stale shape or a wrong fallback would otherwise go unnoticed. The existing checks should stay as they are.

The test compares pictures: one list gets the stock `QStyledItemDelegate`, another gets `CachedTextDelegate`, and `cachedList.picture()` must equal the stock picture. The checks around the second drawing show that a text drawn from its stored shape looks the same as a freshly shaped one. That is the right kind of check for a cache, but it only says something about the conditions under which the lists are actually drawn. I want more of those conditions, in the same form.

The header tells me which conditions matter. A shaped text is stored under a key of the text, the cell width and an `int` named `flags`, which holds the alignment and the elide mode. The font is kept beside the map, and another font starts afresh. So a shape has five reasons to become stale: text, width, alignment, elide mode and font. The comments in the first test speak of changed texts and widths and then of a new font. Alignment and elide mode are the two reasons that still need a step of their own.

Take a text too long for a cell 70 pixels wide. Under the present lines it is drawn twice with the list's default mode, `Qt::ElideRight`, so both drawings use one key and both show the ellipsis at the end. If `flags` ever lost the elide mode, those two checks would still pass. With the new loop the list goes to `Qt::ElideLeft` while text and width stay the same. A key without the mode would then find the old shape and draw the ellipsis at the end, while the stock list draws it at the start, so the pictures differ and the check fails.

The loop runs through left, middle and right, in that order. Ending on `Qt::ElideRight` is deliberate, because that is the mode a tree widget starts with. The steps that follow in the same test therefore start from the same mode as before, and the existing checks keep their meaning. I put the number of the mode in the failure message, so that a failure says which of the three it was. I leave `Qt::ElideNone` alone: the overflow of an uncut text is a separate question, and the comments I rely on say nothing about it.

For the alignment I exchange the two columns: the texts in column 0 go to the right and those in column 1 go to the left, on every row. Both lists are drawn just before that step, so the shapes for the old alignment already exist when the new one arrives. I keep `Qt::AlignVCenter` in both columns and change only the horizontal part. This step comes last in the test, so it cannot disturb any earlier comparison.

The font step today goes one way only: three points larger and bold, then one comparison. Since the delegate remembers a single font, the way back is a second transition and deserves its own check. A cache that failed to notice the return would draw bold, larger shapes in a list whose font is normal again. Calling `setFont(QFont())` clears the explicit font, so each list falls back to the one it had at the start. I do not need to store the old font for that, and both lists take the same route.

The other half is the cells the fast path does not cover. The header says that cells with icons, check boxes, wrapping or right-to-left layout are drawn by the style as the stock delegate draws them. This is a promise about a decision inside the delegate, and a picture is the plainest way to hold it to that promise. If the delegate overlooked an icon, for example, a 12 by 12 red pixmap in the first row would be missing or covered by text in one picture and present in the other.

I do this in a separate test with fresh lists, because icons, wrapping and mirroring would make the steps of the first test hard to read. The icon and check boxes come first and are compared, then word wrap is switched on, then it is switched off again as the layout turns right to left. Switching it off matters: otherwise wrapping alone could send every cell to the style, and the last comparison would say nothing about direction. I considered also asserting how many texts are cached in these cases, but the count is a detail of the fast path, and the look is what the header promises.

`paintPrepared` is public and takes an option that is already filled in, so a delegate that adjusts the option first can still use the cache. To reach it as such a delegate would, I need a small subclass whose `paint` copies the option, calls `initStyleOption` and hands the result over. `initStyleOption` is protected in `QStyledItemDelegate`, so a subclass is the natural place for that call. Its list is drawn twice against one stock picture, so both a first and a repeated drawing are compared.

I also weighed a helper that holds both lists and applies a change to each. It would shorten the new steps a little, but it would mean rewriting checks that work today. The loop over `&stockList` and `&cachedList` is already the way this test changes both lists alike, so I follow it. Using the same loop also ensures that both lists go through the same changes in the same order, which a pixel comparison needs.

The only new includes are `QIcon` and `QPixmap`, for the icon case. The program itself does not change, and the bounded-cache check with its limit of 8192 stays as it is. Every new expectation follows from what the header states about the delegate. A failure would therefore point to a real difference from the stock drawing, and the messages on most of the new comparisons name the condition that caused it.

@@ -2,7 +2,9 @@
 #include "ZelvoDialog/CachedTextDelegate.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QImage>
+#include <QPixmap>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
@@ -56,6 +58,15 @@
     QTreeWidget list;
 };
 
+// Fills in the option itself and hands the cell over prepared.
+struct PreparingDelegate : CachedTextDelegate {
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem prepared = option;
+        initStyleOption(&prepared, index);
+        paintPrepared(painter, prepared);
+    }
+};
+
 } // namespace
 
 TEST(CachedTextDelegateTest, CellsLookAsTheStockDelegateDrawsThem) {
@@ -67,6 +78,13 @@
     EXPECT_EQ(cachedList.picture(), expected) << "first drawing, texts shaped";
     EXPECT_GT(cached->cachedTexts(), 0u);
     EXPECT_EQ(cachedList.picture(), expected) << "second drawing, from the shaped texts";
+
+    // The same texts in the same cells, elided elsewhere; the last mode is the one the lists began with.
+    for (Qt::TextElideMode mode : {Qt::ElideLeft, Qt::ElideMiddle, Qt::ElideRight}) {
+        for (TwoColumnList* list : {&stockList, &cachedList})
+            list->list.setTextElideMode(mode);
+        EXPECT_EQ(cachedList.picture(), stockList.picture()) << "elide mode " << int(mode);
+    }
 
     // Changed texts and widths are shaped anew.
     for (TwoColumnList* list : {&stockList, &cachedList}) {
@@ -83,6 +101,20 @@
         list->list.setFont(font);
     }
     EXPECT_EQ(cachedList.picture(), stockList.picture());
+
+    // And once more when the first font returns.
+    for (TwoColumnList* list : {&stockList, &cachedList})
+        list->list.setFont(QFont());
+    EXPECT_EQ(cachedList.picture(), stockList.picture()) << "first font again";
+
+    // Unchanged texts follow a changed alignment.
+    for (TwoColumnList* list : {&stockList, &cachedList}) {
+        for (int r = 0; r < list->list.topLevelItemCount(); ++r) {
+            list->list.topLevelItem(r)->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
+            list->list.topLevelItem(r)->setTextAlignment(1, Qt::AlignLeft | Qt::AlignVCenter);
+        }
+    }
+    EXPECT_EQ(cachedList.picture(), stockList.picture()) << "alignments exchanged";
 }
 
 TEST(CachedTextDelegateTest, TheCacheStaysBounded) {
@@ -98,3 +130,35 @@
     }
     EXPECT_LE(cached->cachedTexts(), 8192u);
 }
+
+// Icons, check boxes, wrapping and right-to-left cells are left to the style.
+TEST(CachedTextDelegateTest, CellsLeftToTheStyleLookTheSame) {
+    TwoColumnList stockList(new QStyledItemDelegate);
+    TwoColumnList cachedList(new CachedTextDelegate);
+    QPixmap red(12, 12);
+    red.fill(Qt::red);
+    for (TwoColumnList* list : {&stockList, &cachedList}) {
+        list->list.topLevelItem(0)->setIcon(0, QIcon(red));
+        list->list.topLevelItem(1)->setCheckState(0, Qt::Checked);
+        list->list.topLevelItem(4)->setCheckState(1, Qt::Unchecked);
+    }
+    EXPECT_EQ(cachedList.picture(), stockList.picture()) << "icon and check boxes";
+
+    for (TwoColumnList* list : {&stockList, &cachedList})
+        list->list.setWordWrap(true);
+    EXPECT_EQ(cachedList.picture(), stockList.picture()) << "wrapped";
+
+    for (TwoColumnList* list : {&stockList, &cachedList}) {
+        list->list.setWordWrap(false);
+        list->list.setLayoutDirection(Qt::RightToLeft);
+    }
+    EXPECT_EQ(cachedList.picture(), stockList.picture()) << "right to left";
+}
+
+TEST(CachedTextDelegateTest, PreparedCellsLookTheSame) {
+    TwoColumnList stockList(new QStyledItemDelegate);
+    TwoColumnList preparedList(new PreparingDelegate);
+    const QImage expected = stockList.picture();
+    EXPECT_EQ(preparedList.picture(), expected) << "first drawing";
+    EXPECT_EQ(preparedList.picture(), expected) << "second drawing";
+}
